The round-trip tests write random automata only as KISS2 and JSON. The program's own *.mla and *.mra files are missing from them, although their reader follows rules of its own: it starts from the previously loaded automaton and lets the content decide the kind. Please cover these files as well: random and largest automata of both kinds, saving to disk and loading by name, texts with damaged bytes, a file that stops after its counts, a Moore file with a count out of range, Moore content under an *.mla name, and a missing file. Existing checks must stay as strict as they are.

The comment at the top of this test file promises that random automata of both kinds are written as KISS2 and JSON and read back. The program's own format, the *.mla and *.mra text files, does not appear in that promise. It is covered only by small hand-written texts such as "0 1 1 1 1 1" and "0 256 1 1". A mistake in the order of its tables could therefore go unnoticed here, because a one-state table looks the same in several wrong orders.

This format deserves the attention more than the other two, because its reader has state. `loadAutomatonText` and `loadAutomatonFile` take a `previous` workspace: a count out of range keeps the previous counts, and numbers missing at the end read as 0. The JSON reader takes a text and nothing else. So for the automaton files, the result must also be shown not to depend on `previous` when the counts are valid.

The existing JSON helper already does nearly what I need: it checks for success, checks which alternative the variant holds, compares the automata and then compares the answers to random words. Only its first statement is specific to JSON. I turn the body into `expectSameAutomaton`, which takes the `Result` that was read, and let `expectJsonRoundTrip` call it. Copying the body for a second format would leave two versions of the same strict check that could drift apart.

The KISS2 helper does not fit into that shared function. KISS2 renumbers states and outputs, so its result cannot be compared with the original by `==`. The automaton files keep the numbering, so exact equality is the right expectation for them, as it is for JSON.

For random automata I feed `previous` on purpose with what the preceding run produced. Each run enters its Mealy and Moore automata into the workspace, and the next run reads its text against them. If the reader let any old count or cell through, equality with the original would fail as soon as the leftover differed. With a fresh `Workspace::atStart()` each time, the previous Mealy automaton would have one undefined cell and there would be almost nothing to leak.

Random tables are full of numbers, so they say nothing about a text that ends early. A small explicit case covers that. The previous Mealy automaton has two states, one input and two outputs, with cells {2, 1} and {1, 2}, and the file contains only "0 2 1 2". Its counts equal the previous ones, so a reader that merely resized would hand back the old cells. The expected result has {0, 0} in both cells. The Moore file "1 2 1 2" works the same way, with both marks and both transitions expected to be 0. No present check would catch the old cells coming back, since the test for a count of 256 looks at `counts()` only.

That test for a count of 256 covers the Mealy kind alone. I extend it with "1 256 1 1" against a previous Moore automaton of 2 states, 3 inputs and 2 outputs, and expect exactly those counts back. The two kinds live in different members of the workspace, so a reader that took the Mealy counts for a Moore file would give 3, 2, 2 and fail here.

The name matters as well as the text. `loadAutomaton` sends every name that is not KISS2, JSON or JFLAP to this reader, and the content then decides the kind. I put a Moore text under `moore.mla` and expect a Moore automaton, because nothing here pins that the extension is not trusted. I also go through `saveAutomatonFile`, with the extension taken from `automatonExtension`, and check that the bytes on disk equal `fileText` before loading them by path. If the saved file is wrong, the byte comparison says so separately from the comparison of the loaded automaton.

For the missing *.mla file I check only the beginning of the message, up to the colon after the quoted path. The KISS2 case next to it expects "No such file or directory", and the automaton reader probably reports the same system text. The contract I rely on is the sentence that names the file, though, so I do not fix the detail for a reader whose wording I would only be assuming.

The limits need their own case. At `MaxTableSize`, which is 255, every number must survive being stored in a `Number`, and 256 is exactly the value that wraps to 0. The random sizes I use go up to 40, so they never get near it. One table of each kind at full size, with a fifth of its values undefined, covers this for the automaton text just as JSON is already covered.

Damaged texts are the last part. The present loop picks one of three texts, replaces up to four bytes with characters from a fixed alphabet and requires either an error or valid counts. I move the byte replacement into `damaged` and the validity check into `fits`, so that a second test can apply both to automaton texts. Here the property is less obvious than for JSON, because a count broken into 0 falls back to the counts of `previous`, and those must be valid too.

I considered adding the two automaton texts to the existing array and widening the modulo. That would mix a third reader into the branch on `run % 3` and shift the random draws for KISS2 and JSON. With a separate test and its own generator, the existing loop still draws the number of changes, then a position and a character for each change, in the same order, so it damages the same texts as today.

For the same reason, the new random automata get their own tests and seeds and do not share a generator with the KISS2 and JSON runs. `expectJsonRoundTrip` still draws its words exactly once, after the same checks, so the sequence seen by its callers does not move. None of the present expectations gets weaker: the JSON assertions are the same statements, only reached through one more call.

What the tests pin down is therefore exact equality for intact automaton files, independence from the previous automaton when the counts are valid, the previous counts when one is out of range, and valid counts or an error for damaged text. The comment at the top of the file has to mention the automaton files, since it would otherwise describe less than the file checks. All expectations rest on the documented behaviour of the readers and writers, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // Loading by extension, with the file named in every error; and random
-// automata of both kinds written as KISS2 and JSON and read back answer
-// every word as before.
+// automata of both kinds written as KISS2, JSON and automaton files and read
+// back answer every word as before.
 #include "files/load.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,7 @@
 using test::failure;
 using test::makeMealy;
 using test::makeMoore;
+using test::readBytes;
 using test::TestFolder;
 using test::writeBytes;
 
@@ -41,6 +42,8 @@
   writeBytes(folder / "m.json", automatonJson(makeMoore(1, {1}, {{1}})));
   // Not KISS2 by its name: the automaton files' reader takes it.
   writeBytes(folder / "m.txt", "0 1 1 1 1 1");
+  // The content decides the kind, whatever the extension says.
+  writeBytes(folder / "moore.mla", fileText(makeMoore(2, {2, 1}, {{2}, {0}})));
   const Workspace previous = Workspace::atStart();
   const Result<AnyAutomaton> kiss = loadAutomaton(folder / "m.kiss", previous);
   ASSERT_EQ(failure(kiss), std::nullopt);
@@ -51,6 +54,9 @@
   const Result<AnyAutomaton> other = loadAutomaton(folder / "m.txt", previous);
   ASSERT_EQ(failure(other), std::nullopt);
   EXPECT_EQ(*other, AnyAutomaton(makeMealy(1, {{{1, 1}}})));
+  const Result<AnyAutomaton> moore = loadAutomaton(folder / "moore.mla", previous);
+  ASSERT_EQ(failure(moore), std::nullopt);
+  EXPECT_EQ(*moore, AnyAutomaton(makeMoore(2, {2, 1}, {{2}, {0}})));
 }
 
 TEST(LoadAutomaton, NamesTheFileInEveryError) {
@@ -77,6 +83,9 @@
       expected(folder / "huge.json", "неверный JSON: строка 1: слишком большое по модулю число"));
   EXPECT_EQ(errorOf(folder / "missing.kiss2"),
             expected(folder / "missing.kiss2", "No such file or directory"));
+  // The automaton files have a reader of their own; it names the file alike.
+  const std::string missing = errorOf(folder / "missing.mla");
+  EXPECT_TRUE(missing.starts_with(expected(folder / "missing.mla", {}))) << missing;
   fs::create_directory(folder / "folder.json");
   EXPECT_EQ(errorOf(folder / "folder.json"), expected(folder / "folder.json", "Is a directory"));
   // An endless file ends in an error, not in reading forever.
@@ -94,6 +103,29 @@
   const Result<AnyAutomaton> loaded = loadAutomaton(folder / "wide.mla", previous);
   ASSERT_EQ(failure(loaded), std::nullopt);
   EXPECT_EQ(std::get<MealyAutomaton>(*loaded).counts(), (Counts{3, 2, 2}));
+  // A Moore file keeps the counts of the previous Moore automaton.
+  writeBytes(folder / "wide.mra", "1 256 1 1");
+  ASSERT_TRUE(previous.moore.resize({2, 3, 2}));
+  const Result<AnyAutomaton> moore = loadAutomaton(folder / "wide.mra", previous);
+  ASSERT_EQ(failure(moore), std::nullopt);
+  EXPECT_EQ(std::get<MooreAutomaton>(*moore).counts(), (Counts{2, 3, 2}));
+}
+
+// The numbers a file lacks are undefined, even where the previous automaton
+// of the same counts had a value.
+TEST(LoadAutomaton, AnAutomatonFileTakesOverNoPreviousCells) {
+  TestFolder folder;
+  Workspace previous = Workspace::atStart();
+  previous.mealy = makeMealy(2, {{{2, 1}}, {{1, 2}}});
+  previous.moore = makeMoore(2, {1, 2}, {{2}, {1}});
+  writeBytes(folder / "short.mla", "0 2 1 2");
+  writeBytes(folder / "short.mra", "1 2 1 2");
+  const Result<AnyAutomaton> mealy = loadAutomaton(folder / "short.mla", previous);
+  ASSERT_EQ(failure(mealy), std::nullopt);
+  EXPECT_EQ(*mealy, AnyAutomaton(makeMealy(2, {{{0, 0}}, {{0, 0}}})));
+  const Result<AnyAutomaton> moore = loadAutomaton(folder / "short.mra", previous);
+  ASSERT_EQ(failure(moore), std::nullopt);
+  EXPECT_EQ(*moore, AnyAutomaton(makeMoore(2, {0, 0}, {{0}, {0}})));
 }
 
 // ---- Round trips ----
@@ -129,15 +161,41 @@
   }
 }
 
-template <typename Automaton>
-void expectJsonRoundTrip(const Automaton& original, std::mt19937& rng) {
-  const Result<AnyAutomaton> read = readAutomatonJson(automatonJson(original));
+// For the formats that keep every number: what was read is the original.
+template <typename Automaton>
+void expectSameAutomaton(const Automaton& original, const Result<AnyAutomaton>& read,
+                         std::mt19937& rng) {
   ASSERT_EQ(failure(read), std::nullopt);
   ASSERT_TRUE(std::holds_alternative<Automaton>(*read));
   const Automaton& back = std::get<Automaton>(*read);
   EXPECT_EQ(back, original);
   for (const std::vector<int>& word : randomWords(rng, original.inputCount()))
     ASSERT_EQ(answer(back, word), answer(original, word));
+}
+
+template <typename Automaton>
+void expectJsonRoundTrip(const Automaton& original, std::mt19937& rng) {
+  expectSameAutomaton(original, readAutomatonJson(automatonJson(original)), rng);
+}
+
+// The text has valid counts of its own: nothing of `previous` may show.
+template <typename Automaton>
+void expectAutomatonTextRoundTrip(const Automaton& original, const Workspace& previous,
+                                  std::mt19937& rng) {
+  expectSameAutomaton(original, loadAutomatonText(fileText(original), previous), rng);
+}
+
+// Saved under the extension of its kind and loaded by that name.
+template <typename Automaton>
+void expectSavedFileRoundTrip(const Automaton& original, const TestFolder& folder,
+                              std::mt19937& rng) {
+  Workspace workspace = Workspace::atStart();
+  workspace.enter(original);
+  const AutomatonKind kind = kindOf(original);
+  const fs::path path = folder / ("saved." + std::string(automatonExtension(kind)));
+  ASSERT_EQ(failure(saveAutomatonFile(workspace, enteredOf(kind), path)), std::nullopt);
+  EXPECT_EQ(readBytes(path), fileText(original));
+  expectSameAutomaton(original, loadAutomaton(path, Workspace::atStart()), rng);
 }
 
 // Random counts up to the limits, partly undefined tables.
@@ -159,6 +217,35 @@
   }
 }
 
+// Each run reads over the automata of the run before it.
+TEST(RoundTrip, AutomatonTextsKeepRandomAutomata) {
+  std::mt19937 rng(14);
+  Workspace previous = Workspace::atStart();
+  for (int run = 0; run < 150; ++run) {
+    const int states = test::uniform(rng, 1, 40);
+    const int inputs = test::uniform(rng, 1, 40);
+    const int outputs = test::uniform(rng, 1, 40);
+    const double undefined = test::uniform(rng, 0, 4) / 8.0;
+    const MealyAutomaton mealy = test::randomMealy(rng, states, inputs, outputs, undefined);
+    const MooreAutomaton moore = test::randomMoore(rng, states, inputs, outputs, undefined);
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    expectAutomatonTextRoundTrip(mealy, previous, rng);
+    expectAutomatonTextRoundTrip(moore, previous, rng);
+    previous.enter(mealy);
+    previous.enter(moore);
+  }
+}
+
+TEST(RoundTrip, SavedAutomatonFilesLoadByTheirNames) {
+  std::mt19937 rng(15);
+  TestFolder folder;
+  for (int run = 0; run < 10; ++run) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    expectSavedFileRoundTrip(test::randomMealy(rng, 7, 5, 3, 0.2), folder, rng);
+    expectSavedFileRoundTrip(test::randomMoore(rng, 6, 4, 5, 0.2), folder, rng);
+  }
+}
+
 // Every state and output of a full table appears in the file.
 TEST(RoundTrip, Kiss2KeepsTheLargestAutomata) {
   std::mt19937 rng(9);
@@ -176,6 +263,27 @@
   expectJsonRoundTrip(test::randomMoore(rng, MaxTableSize, MaxTableSize, MaxTableSize, 0.2), rng);
 }
 
+TEST(RoundTrip, AutomatonTextsKeepTheLargestAutomata) {
+  std::mt19937 rng(8);
+  const Workspace previous = Workspace::atStart();
+  expectAutomatonTextRoundTrip(
+      test::randomMealy(rng, MaxTableSize, MaxTableSize, MaxTableSize, 0.2), previous, rng);
+  expectAutomatonTextRoundTrip(
+      test::randomMoore(rng, MaxTableSize, MaxTableSize, MaxTableSize, 0.2), previous, rng);
+}
+
+// The text with up to four of its bytes replaced.
+std::string damaged(std::string text, std::mt19937& rng) {
+  const std::string alphabet = "01-* .#\n\t[]{}\",:s9e";
+  for (int change = test::uniform(rng, 1, 4); change > 0; --change) {
+    const auto at = static_cast<std::size_t>(test::uniform(rng, 0, int(text.size()) - 1));
+    text[at] = alphabet[test::uniform(rng, 0, int(alphabet.size()) - 1)];
+  }
+  return text;
+}
+
+const auto fits = [](const auto& automaton) { return automaton.counts().isValid(); };
+
 // Damaged files: every byte change gives an automaton that fits the limits
 // or an error, never anything else (the sanitized run checks the memory).
 TEST(RoundTrip, DamagedTextsAreReadOrRefused) {
@@ -185,14 +293,8 @@
       automatonJson(test::randomMoore(rng, 4, 3, 2, 0.2)),
       automatonJson(test::randomMealy(rng, 3, 2, 4, 0.2)),
   };
-  const std::string alphabet = "01-* .#\n\t[]{}\",:s9e";
   for (int run = 0; run < 3000; ++run) {
-    std::string text = texts[run % 3];
-    for (int change = test::uniform(rng, 1, 4); change > 0; --change) {
-      const auto at = static_cast<std::size_t>(test::uniform(rng, 0, int(text.size()) - 1));
-      text[at] = alphabet[test::uniform(rng, 0, int(alphabet.size()) - 1)];
-    }
-    const auto fits = [](const auto& automaton) { return automaton.counts().isValid(); };
+    const std::string text = damaged(texts[run % 3], rng);
     if (run % 3 == 0) {
       const Result<Kiss2Machine> read = readKiss2(text);
       if (read) {
@@ -207,5 +309,22 @@
   }
 }
 
+// A damaged count may fall back to the previous ones; those fit as well.
+TEST(RoundTrip, DamagedAutomatonTextsAreReadOrRefused) {
+  std::mt19937 rng(6);
+  const Workspace previous = Workspace::atStart();
+  const std::string texts[] = {
+      fileText(test::randomMealy(rng, 3, 2, 4, 0.2)),
+      fileText(test::randomMoore(rng, 4, 3, 2, 0.2)),
+  };
+  for (int run = 0; run < 2000; ++run) {
+    const std::string text = damaged(texts[run % 2], rng);
+    const Result<AnyAutomaton> read = loadAutomatonText(text, previous);
+    if (read) {
+      EXPECT_TRUE(std::visit(fits, *read)) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kviral
